The line a fleet run prints for a transceiver can describe the wrong outcome. If a write leaves no status text, the line repeats the previous transceiver's result, or shows none. If the write itself refuses a transceiver of another model or revision, the line carries the comment read before the write and not the refused codes. A result text with line breaks would split the line, and after one log failure no later line reaches the log. Each line should state its own transceiver's outcome on a single line, and logging should resume once the log is writable again. Clubs and shops rely on this record.

The output of a fleet run is its record: one line per transceiver with time, comment and result. In `Run`, the result of a write is taken from `m_quiet.m_lastStatus`, which holds whatever status text arrived last. Nothing resets that string before `m_operations.Write()` is called, so the line is right only if each write leaves a fresh text behind.

That is not guaranteed. In the result table of the clone operations, an empty status means that a result has no status text, and the quiet host discards message boxes. A write that ends with such a result probably never touches `m_lastStatus`. Suppose the first transceiver ends with the status " Completed " and the second ends with result 77 and no status text. Today both lines say "Completed", although the second one is counted in `tally.failed`. If the 77 comes first, the line ends in an empty result.

The first step is therefore to clear `m_lastStatus` immediately before the write. That removes the stale text but would leave an empty result in its place, so a fallback is needed as well. `CCloneOperations::GetReport` is public and static and takes the operation and the result code, so I can ask it for the row that belongs to this result. `WriteText` uses the status the write left, then the table's status, then the table's box text, and finally the bare result code. In the example, the second line then shows the table's text for 77, or "77" if the table has no text at all.

I considered always using `GetReport` and ignoring the status that was received. I decided against it because a write can report something more specific than the table's general row for the same code, and the present lines show that text. With the received status preferred, a write that does leave a text gives the same words as before.

The second problem is the refusal. `Run` refuses at once when the first information run answers `kResultIdentity`, and that line carries the model code and revision. `Write` checks the identity again, however, so a transceiver exchanged between the two checks is refused there, with 85. The present code treats that as an ordinary write result: the line keeps the comment read before the write, which belongs to the transceiver that has left, and it shows a status text without the two codes.

I want both refusals to produce the same line. The code therefore sets `result` to `identity`, replaces it with the return value of `Write` when a write takes place, and then tests `result` alone. For `kResultIdentity` it reads the comment again from `info`, which refers to the link's own record of the last information run, and builds the text with `RefusalText`. For example, if a transceiver with comment "CLUB 01" answers first and one with model code 0x2271 and revision 0x0101 answers the check inside the write, the line today says "CLUB 01" with a general status. Afterwards it carries the second transceiver's comment and the codes 2271 and 0101.

For every other result I keep the comment that was read before the write. A write may fail because the transceiver is pulled off the cable, and I do not want to depend on what the link's record holds after an information run that got no answer. Only 85 implies that a complete identity has just been received, so only there is it safe to read the comment again. The failure tone also stays where it is: `SignalResult(false)` sounds for the refusal before a write, while `Write` makes its own tones.

The fallback to box texts raises a question of format. Message boxes are often worded over several lines, and `FormatLine` joins its parts without looking at them. A result such as "Cannot write.\r\nCheck the cable." would take two lines in the output and the log, and anything that reads the log line by line would miscount the transceivers. `OneLine` turns a line break or tab into one blank, and adds none if a blank already precedes it, so this example becomes "Cannot write. Check the cable.". Ordinary blanks are copied as they are, so a text that has neither breaks nor tabs comes out unchanged. I apply it in `FormatLine` because that function promises a single line, whoever calls it.

The last gap is the log. When `*log << line` fails, the stream keeps its error state, and an output stream in that state ignores further writes. A disk that is full for one transceiver therefore costs the lines of all the following ones, even after space has been freed. `Emit` already remembers the failure in `m_logFailed`, so it can call `log->clear()` before the next line and try again. If the log is still not writable, that attempt fails as well, and the message on `err` is still printed once because its condition does not change.

I leave `m_logFailed` set after a successful retry. The tally says whether a line could not be written to the log, and that remains true even if later lines arrive. I also considered keeping the missed lines and writing them again, but a file stream's buffer may still hold the failed text and deliver it later, which would produce duplicates. Whether the failed line itself turns up in the log thus depends on the stream; the line has gone to `out` in any case.

The counting does not change. A refusal before the write still adds one to `tally.failed`, now through the same conditional increment that the writes use, since 85 is not `kResultOk`. A cancelled write still emits its line, counts as failed and ends the run. The order of tone and line is also kept.

A test should pin the late refusal with a line that swaps the simulated transceiver between the two identity checks, and expect the second one's comment and codes. Another should call `FormatLine` with "\r\n" in the result and expect one line. A third should use a log stream that fails for the first transceiver and recovers for the second, and expect the second line in the log, a single message on `err` and `logFailed` still true. For the missing status, a test first has to find a result whose write leaves no text; that still has to be checked in the result table.

@@ -3,12 +3,27 @@
 #include <ostream>
 
 #include "clone/clone_clock.h"
+#include "radio/model_info.h"
 #include "radio/r455_radio.h"
 #include "text/text_util.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
 
 namespace {
+
+// A text without line breaks and tabs: each becomes a blank, unless it starts the text or
+// follows a blank. Blanks of the text itself are kept.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == ' ' || !IsWhiteSpace(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 std::string Hex4(unsigned value)
 {
@@ -23,6 +38,28 @@
 std::string ResultText(const std::string& status)
 {
     return Trim(status);
+}
+
+// The result of a transceiver of another model or revision.
+std::string RefusalText(const ModelInfo& info)
+{
+    return FormatText(LoadResString(IDS_FLEET_REFUSED),
+                      {Hex4(info.modelCode), Hex4(info.revision)});
+}
+
+// The result of a write: the status text it left; without one, what the result table says of
+// `result` (status, else box); without that, the bare code.
+std::string WriteText(const std::string& status, int result)
+{
+    std::string text = ResultText(status);
+    if (!text.empty())
+        return text;
+    const CCloneOperations::CReport report =
+        CCloneOperations::GetReport(CCloneOperations::EOperation::Write, result);
+    text = ResultText(report.status);
+    if (text.empty())
+        text = ResultText(report.box);
+    return text.empty() ? std::to_string(result) : text;
 }
 
 } // namespace
@@ -41,7 +78,8 @@
 {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    return std::string(stamp) + "  " + comment + "  " + result;
+    // The text of a message box may have several lines.
+    return std::string(stamp) + "  " + comment + "  " + OneLine(result);
 }
 
 bool CFleetWriter::Answers(int* identity, std::ostream& err)
@@ -71,6 +109,10 @@
     out << line << std::endl;
     if (!log)
         return;
+    // After a failure the stream would refuse every later line, though the log may be writable
+    // again by now (a full disk with space freed): try anew with each line.
+    if (m_logFailed)
+        log->clear();
     *log << line << std::endl;
     if (!*log && !m_logFailed) {
         m_logFailed = true;
@@ -95,22 +137,29 @@
                 return Done(tally);
         }
         const ModelInfo& info = *m_link.GetInfo();
-        const std::string comment = CCloneOperations::CommentText(info.comment);
+        std::string comment = CCloneOperations::CommentText(info.comment);
+        int result = identity;
         if (identity == CCloneLink::kResultIdentity) {
             // Another model or revision is never written to.
             m_link.SignalResult(false);
-            Emit(comment,
-                 FormatText(LoadResString(IDS_FLEET_REFUSED),
-                            {Hex4(info.modelCode), Hex4(info.revision)}),
-                 out, log, err);
-            ++tally.failed;
         } else {
-            const int result = m_operations.Write();
-            Emit(comment, ResultText(m_quiet.m_lastStatus), out, log, err);
-            ++(result == CCloneLink::kResultOk ? tally.written : tally.failed);
-            if (result == CCloneLink::kResultCancelled)
-                return Done(tally);
+            // The status text of the transceiver before must not pass for this one's result.
+            m_quiet.m_lastStatus.clear();
+            result = m_operations.Write();
         }
+        std::string text;
+        if (result == CCloneLink::kResultIdentity) {
+            // Write checks the identity once more, so a transceiver exchanged since the first
+            // answer is refused there: the line names the one refused.
+            comment = CCloneOperations::CommentText(info.comment);
+            text = RefusalText(info);
+        } else {
+            text = WriteText(m_quiet.m_lastStatus, result);
+        }
+        Emit(comment, text, out, log, err);
+        ++(result == CCloneLink::kResultOk ? tally.written : tally.failed);
+        if (result == CCloneLink::kResultCancelled)
+            return Done(tally);
         // The next transceiver is the next answer after this one has gone.
         do {
             if (PauseCancelled())
